When the goal handed to FindPath cannot be entered, or sits in a small area that blocked cells close off from the start, the search still works through the cells it can reach from the start before it returns false. On a generator map that is a lot of work for an answer that the goal's surroundings already give. Such goals should be refused before the search begins. Results must stay the same: the same routes, the same true or false, and a blocked start must still be allowed. Goals in larger closed-off areas may still go through the ordinary search.

FindPath repeatedly closes the open cell with the lowest estimate and opens or improves its four neighbours, and the loop runs for as long as s.open holds anything. That suits a goal that can be reached. For a goal that cannot, the only way to learn so is to empty the list, which means closing every cell that can be reached from the start. The estimate does not help, because it only changes the order in which those cells are closed.

Failure is an ordinary outcome here. The region pass of the map generator simply continues with the next pair when FindPath returns false, and RRouteClear refuses every code above 1, so a goal on rock or on an entrance code can never be entered from another cell. Take a 128 by 128 grid of code 0 with one cell of code 15 at (10, 10), an RRouteClear router, start (0, 0) and that cell as the goal. Today the search closes the other 16383 cells and then returns false. A single call of Blocked on the goal would have settled it.

The goal itself is not the only case. An enterable goal whose four neighbours are all blocked costs the same full search, and so does a goal in a closed room of a few cells. A check on the goal alone would miss both. I therefore walk outward from the goal over cells that are not blocked. If the walk runs out of cells without meeting the start, no route exists, because the last part of any route would have to cross that same area. In the case of four blocked neighbours the walk holds just the goal, skips all four neighbours and reports the goal as sealed.

The walk needs a limit, otherwise every successful search on open ground would pay for a second flood of the map. I stop at 64 cells: when a further new cell turns up, the walk gives no verdict and the normal search decides. An area of exactly 64 cells is still recognised, while one of 65 is searched as before. Within that limit Blocked is asked at most 257 times, once for the goal and four times for each cell. A plain std::find over the cells gathered so far is enough to avoid duplicates. Marking them in mNodes instead would leave marks that have to be cleared before the real search. Nothing similar is needed on the start side, since a search from a small closed area empties its own list quickly.

The start needs care, because it may itself be blocked. The walk compares each neighbour with the start before it asks Blocked, so a blocked start next to the goal counts as contact and the search goes ahead. When start and goal are the same cell, the check steps aside before asking anything, so a blocked cell can still be routed to itself. Neighbours beyond the grid's edge are skipped, so the edge closes an area just as a blocked cell does.

The check belongs after the node reset and before the start is opened. The nodes are then clean whether or not the goal is refused, and an accepted goal goes on to exactly the same search as today. StepCost plays no part in the walk, so costs, tie order and the routes found do not move. The cells gathered go into the shared search object, next to the path being built, which keeps their storage from one search to the next.

Two side effects can be seen from outside. After an early refusal mNodes holds only unvisited cells, where a failed search used to leave closed ones. Blocked is also asked about cells around the goal that the search might never have come to. The callers I know of use only the return value and the path, so neither should matter to them. The comment at the top of the file ties both virtuals to cells being entered, so it has to be reworded.

Tests should pin down a blocked goal, a goal with four blocked neighbours and a closed area larger than 64 cells, all returning false with an empty path. They should also cover a blocked start beside the goal and a blocked cell used as both start and goal, which must both still succeed. For the first two, checking that every node is still unvisited shows that the search never began.

@@ -1,13 +1,15 @@
 /*
  * Finds a route between two cells by repeatedly closing the open cell with the lowest estimate and
  * opening or improving its four neighbours. Bind must come first, since it sizes the node array
- * that FindPath resets and fills. The virtual StepCost and Blocked are asked only about cells
- * being entered, so the start cell costs nothing and may itself be a blocked one. The lists live
- * in one static object, so a search overwrites what the previous one left, whichever router ran
- * it.
+ * that FindPath resets and fills. The virtual StepCost is asked only about cells being entered, and
+ * what Blocked says of the start never counts, so the start cell costs nothing and may itself be a
+ * blocked one. A goal that is blocked, or shut in a small pocket away from the start, is refused
+ * before the search begins. The lists live in one static object, so a search overwrites what the
+ * previous one left, whichever router ran it.
  */
 #include "terrain/RRouteDig.h"
 
+#include <algorithm>
 #include <cmath>
 #include <list>
 
@@ -21,11 +23,40 @@
   std::vector<int32_t> closed;
   int32_t goal = -1;
   std::vector<int32_t> building;
+  std::vector<int32_t> pocket;  // the cells GoalSealed has reached from the goal
 };
 
 RouteSearch& Search() {
   static RouteSearch state;
   return state;
+}
+
+// The most cells GoalSealed gathers before it leaves the answer to the search.
+constexpr size_t kPocketLimit = 64;
+
+// Whether blocked cells shut the goal off from the start. Walks outward from the goal over cells
+// that may be entered; false also when there are more than kPocketLimit of them.
+bool GoalSealed(const RRouteDig& router, int32_t start, int32_t goal) {
+  if (start == goal) return false;
+  if (router.Blocked(goal)) return true;
+  std::vector<int32_t>& pocket = Search().pocket;
+  pocket.clear();
+  pocket.push_back(goal);
+  for (size_t i = 0; i < pocket.size(); ++i) {
+    const int32_t x = pocket[i] % router.mWidth;
+    const int32_t y = pocket[i] / router.mWidth;
+    const int32_t next[4][2] = {{x - 1, y}, {x, y - 1}, {x, y + 1}, {x + 1, y}};
+    for (const auto& p : next) {
+      if (p[0] < 0 || p[0] >= router.mWidth || p[1] < 0 || p[1] >= router.mHeight) continue;
+      const int32_t n = p[0] + p[1] * router.mWidth;
+      // Tested before Blocked, as a route may leave a blocked start.
+      if (n == start) return false;
+      if (router.Blocked(n) || std::find(pocket.begin(), pocket.end(), n) != pocket.end()) continue;
+      if (pocket.size() == kPocketLimit) return false;
+      pocket.push_back(n);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -147,6 +178,8 @@
   s.closed.clear();
   for (int32_t i = 0; i < mCellCount; ++i) mNodes[i] = RouteNode{};
   s.goal = goal;
+  // Without this the search would close every cell within reach of the start before failing.
+  if (GoalSealed(*this, start, goal)) return false;
   // The start is its own parent; the walk back from the goal stops on reaching it.
   Open(start, start, 0.0f);
 
